Hotspot answers many questions about its buttons, and most of those methods work out for themselves whether a button can be offered, by combining the group's provide flag with `isDisabled`. Two const queries cast away const to do it, and stepping through the interaction cycle builds a whole list just to learn its length. A change to the rule or to the cycle order is easy to apply in one method and miss in another. Please give the button queries one shared definition of both, without those casts or throwaway lists. Every query must keep returning what it returns today.

The condition for offering a button has two halves: the provide flag of its group must be set, and the button's own `isDisabled` must be false. Today that condition is written out in eight methods. `HasContextLook`, `HasEnabledUseInteraction`, `HasEnabledInvInteraction`, `GetEnabledInteractions` and `UpdateUnhandledVisibility` spell out both halves. `IsSingleInteraction`, `HasContextUse` and `GetMainIcon` test the flag themselves and leave the second half to `GetFirstUseButton`. All of them agree at present, but nothing except care keeps them in agreement.

The const problem comes from the same arrangement. `GetFirstUseButton` returns a writable `Button*`, so it is not const. `IsSingleInteraction` and `HasContextUse` are const, and they only want to know whether such a button exists. They therefore go through `const_cast<Hotspot*>(this)`, and the first of them needs a comment to explain that nothing is changed through the cast. The cast is harmless today, but it would also silence the compiler if someone later made the called method modify the hotspot.

The cycle has its own form of the problem. `FindFirstEnabledInteraction`, `GetNextInteraction` and `GetPreviousInteraction` call `GetEnabledInteractions` and look only at whether the vector is empty or at its size. Each call fills a vector of pointers and drops it at once. The cost is small, and I would not change the code for speed alone. The point is that counting and listing should share one walk without the count having to pay for the list.

I want the rules in file-local helpers in an unnamed namespace, ahead of the methods that use them. `Hotspot` keeps its flags and button lists public, so free functions can read them and the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header, which every user of `Hotspot` includes, and these helpers are of interest to this implementation alone.

The smallest helpers are `IsEnabled`, which looks at the button alone, and `IsOffered`, which adds the provide flag. I keep them apart because some methods ignore the flag on purpose. `GetFirstUseButton` returns the first button that is not disabled even when `provideUseInteraction` is off, and `PlayerInteraction` calls it directly on a target. Folding the flag into that method would look tidy, but it would change what that caller gets, so it uses `IsEnabled` and a comment states the difference.

For searching, `FirstMatch` takes a list and a condition and returns the first element that satisfies it, or null. Its return type is `decltype(buttons.data())`, so a writable list gives `Button*` and a const list gives `const Button*`. That detail is what removes the casts. `FirstOfferedUseButton` takes a `const Hotspot&`, searches the const list, and returns a pointer through which nothing can be written. The two const queries then need only `oneClick` or the interaction method beside it.

`GetUseButton` and `GetInvButton` find a button by ID whether or not it is enabled, and they must go on doing so. They use `FirstMatch` with only an ID condition. `HasEnabledUseInteraction` and `HasEnabledInvInteraction` take the same ID conditions through `OffersMatch`, which also requires `IsOffered`. The difference between finding a button and being able to use it then shows in which helper is called, and I keep the existing remark about it.

`GetButtonInteractionType` compares addresses, and that has to survive. If it compared fields, a copy of a button would start to count as one of the hotspot's own. `Owns` therefore tests `&own == button` over a list, and the method keeps its sequence of use, examine and inventory checks. The list is passed by const reference, so the addresses compared are those of the hotspot's real elements and not of a temporary copy.

`VisitOffered` carries the cycle order: offered use buttons, then the look button, then offered inventory buttons. It is a template over the hotspot type, because `GetEnabledInteractions` needs writable pointers while the count should work on a const hotspot. `GetEnabledInteractions` pushes each visited button, and `CountOffered` increments an integer. The stepping methods use that count, so a length and a list taken from the same state cannot disagree.

As an example, take a hotspot with all three provide flags set, a disabled use button with `iconID` 1, an enabled one with `iconID` 3, an enabled look button, and an enabled inventory button with `invID` 7. Today `GetEnabledInteractions` returns the icon 3 button, `lookButton` and the item 7 button. `GetNextInteraction` builds those three pointers to obtain a count of 3, and from index 2 it goes back to 0; `GetPreviousInteraction` wraps from 0 to 2. With the shared walk the list holds the same three pointers in the same order, the count is still 3, and both steps land on the same indices without a vector being built.

Now switch `provideUseInteraction` off on that hotspot. `HasEnabledUseInteraction(3)` is false both before and after, while `GetUseButton(3)` and `GetFirstUseButton` still return the icon 3 button. `IsSingleInteraction` is false even with `oneClick` set. `GetMainIcon` resolves the ID -1: today `id` keeps its initial value because the flag fails, and afterwards `FirstOfferedUseButton` returns null and the conditional picks -1. The cycle shrinks to two entries, the look button and the item.

`UpdateUnhandledVisibility` needs some care because its two fall-backs are not treated alike. The use fall-back counts only when its flag is set and `unhandledUseButton` is not disabled, which is exactly `IsOffered`. The fall-back for items counts on `provideUnhandledInvInteraction` alone. I cannot tell whether that asymmetry is intended, and aligning the two would hide icons that show today. I leave the result as it is and put a comment there, so that nobody applies the shared rule to it by reflex.

There is little risk in lifetime or ordering. The helpers keep no state, the visitor in `GetEnabledInteractions` only appends to a local vector, and the button lists are not modified during a walk. The walk now checks the provide flag for each button instead of once before the loop, which gives the same answer because the flag cannot change in between. A null button passed to `GetButtonInteractionType` still has to come back as `NotFound`, and no element of a list has a null address, so `Owns` could not accept it in any case.

Tests should pin the behaviour where the two halves of the rule come apart. I would check a group whose flag is off but whose button is enabled, and a group whose flag is on but whose only button is disabled, against both the ID lookups and the enabled queries. I would also check the order of `GetEnabledInteractions`, the wrap in both directions, -1 for a hotspot that offers nothing, and `NotFound` for a copied button. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -5,7 +5,8 @@
  * label and positions to use, with the selected item taking precedence over the cursor. The icon
  * methods share mainIcon_ and iconAlpha: UpdateIcon sets both, UpdateUnhandledVisibility may then
  * zero the alpha, and DrawIcon only reads them. The Run methods pass a click to PlayerInteraction
- * rather than running a response themselves.
+ * rather than running a response themselves. When a button counts as offered, and in which order
+ * the interaction cycle runs, is decided by the helpers at the top of the namespace.
  */
 #include "fw/interaction/hotspot.h"
 
@@ -27,6 +28,84 @@
 #include "fw/ui/player_cursor.h"
 
 namespace fw {
+
+namespace {
+
+// ---- Button rules ----
+//
+// The button queries of Hotspot are built from these helpers, so that each rule stands in one
+// place. The use buttons, the look button, the inventory buttons and the two fall-backs are
+// separate groups, and each group has a provide flag of its own.
+
+// The button's own state alone, whatever the provide flag of its group says.
+bool IsEnabled(const Button& button) {
+    return !button.isDisabled;
+}
+
+// A button is offered when its group is provided and the button itself is enabled.
+bool IsOffered(bool provided, const Button& button) {
+    return provided && IsEnabled(button);
+}
+
+// Conditions for FirstMatch and OffersMatch. They compare the ID only, so a disabled button
+// matches as well.
+auto WithIcon(int iconID) {
+    return [iconID](const Button& button) { return button.iconID == iconID; };
+}
+
+auto WithItem(int invID) {
+    return [invID](const Button& button) { return button.invID == invID; };
+}
+
+// The first button of the list that satisfies the condition, or null. The result is as const as
+// the list: a const list gives a pointer that cannot be written through, which lets the const
+// queries search without a cast.
+template <class Buttons, class Match>
+auto FirstMatch(Buttons& buttons, Match matches) -> decltype(buttons.data()) {
+    for (auto& button : buttons)
+        if (matches(button)) return &button;
+    return nullptr;
+}
+
+// Whether some button of the group satisfies the condition and is offered too.
+template <class Match>
+bool OffersMatch(bool provided, const std::vector<Button>& buttons, Match matches) {
+    return FirstMatch(buttons, [&](const Button& button) {
+               return IsOffered(provided, button) && matches(button);
+           }) != nullptr;
+}
+
+// Whether the button is an element of the list itself. A copy with equal fields is not.
+bool Owns(const std::vector<Button>& buttons, const Button* button) {
+    return FirstMatch(buttons, [&](const Button& own) { return &own == button; }) != nullptr;
+}
+
+// The use button that a plain click stands for, or null when the hotspot offers none.
+const Button* FirstOfferedUseButton(const Hotspot& hotspot) {
+    return hotspot.provideUseInteraction ? FirstMatch(hotspot.useButtons, IsEnabled) : nullptr;
+}
+
+// Calls visit with each offered button in the order of the interaction cycle: the use buttons,
+// the look button, the inventory buttons. The fall-backs are not part of the cycle. The hotspot
+// may be const or not, and visit gets its buttons accordingly.
+template <class AnyHotspot, class Visit>
+void VisitOffered(AnyHotspot& hotspot, Visit visit) {
+    for (auto& button : hotspot.useButtons)
+        if (IsOffered(hotspot.provideUseInteraction, button)) visit(button);
+    if (IsOffered(hotspot.provideLookInteraction, hotspot.lookButton)) visit(hotspot.lookButton);
+    for (auto& button : hotspot.invButtons)
+        if (IsOffered(hotspot.provideInvInteraction, button)) visit(button);
+}
+
+// The length of the interaction cycle, which is the size of GetEnabledInteractions without
+// building that list.
+int CountOffered(const Hotspot& hotspot) {
+    int count = 0;
+    VisitOffered(hotspot, [&count](const Button&) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 // ---- InteractiveBoundary ----
 
@@ -154,15 +233,13 @@
 }
 
 Button* Hotspot::GetFirstUseButton() {
-    for (Button& b : useButtons)
-        if (!b.isDisabled) return &b;
-    return nullptr;
+    // This goes by the buttons alone: a button comes back even while provideUseInteraction is off.
+    // The queries below, which respect the flag, use FirstOfferedUseButton instead.
+    return FirstMatch(useButtons, IsEnabled);
 }
 
 bool Hotspot::IsSingleInteraction() const {
-    // The cast is needed because GetFirstUseButton returns a writable pointer and so is not const;
-    // nothing is changed through it here.
-    return oneClick && provideUseInteraction && const_cast<Hotspot*>(this)->GetFirstUseButton();
+    return oneClick && FirstOfferedUseButton(*this);
 }
 
 bool Hotspot::HasContextUse() const {
@@ -171,12 +248,11 @@
     // is enough even when oneClick is off.
     const bool contextSensitive =
         !settings || settings->interactionMethod == FW_InteractionMethod::ContextSensitive;
-    return (oneClick || contextSensitive) && provideUseInteraction &&
-           const_cast<Hotspot*>(this)->GetFirstUseButton();
+    return (oneClick || contextSensitive) && FirstOfferedUseButton(*this);
 }
 
 bool Hotspot::HasContextLook() const {
-    return provideLookInteraction && !lookButton.isDisabled;
+    return IsOffered(provideLookInteraction, lookButton);
 }
 
 HotspotInteractionType Hotspot::GetButtonInteractionType(const Button* button) const {
@@ -184,41 +260,31 @@
     // Buttons are matched by address, not by content. Adding to or erasing from useButtons or
     // invButtons can move their elements, so a Button pointer kept across such a change may no
     // longer be valid to pass in.
-    for (const Button& b : useButtons)
-        if (&b == button) return HotspotInteractionType::Use;
+    if (Owns(useButtons, button)) return HotspotInteractionType::Use;
     if (button == &lookButton) return HotspotInteractionType::Examine;
-    for (const Button& b : invButtons)
-        if (&b == button) return HotspotInteractionType::Inventory;
+    if (Owns(invButtons, button)) return HotspotInteractionType::Inventory;
     if (button == &unhandledInvButton) return HotspotInteractionType::UnhandledInventory;
     if (button == &unhandledUseButton) return HotspotInteractionType::UnhandledUse;
     return HotspotInteractionType::NotFound;
 }
 
 Button* Hotspot::GetUseButton(int iconID) {
-    for (Button& b : useButtons)
-        if (b.iconID == iconID) return &b;
-    return nullptr;
+    return FirstMatch(useButtons, WithIcon(iconID));
 }
 
 Button* Hotspot::GetInvButton(int invID) {
-    for (Button& b : invButtons)
-        if (b.invID == invID) return &b;
-    return nullptr;
+    return FirstMatch(invButtons, WithItem(invID));
 }
 
 bool Hotspot::HasEnabledUseInteraction(int iconID) const {
     // The provide flag switches off the whole group, whatever the single buttons say. GetUseButton
     // looks at neither the flag nor isDisabled, so finding a button there does not mean it can be
-    // used.
-    if (!provideUseInteraction) return false;
-    return std::any_of(useButtons.begin(), useButtons.end(),
-                       [&](const Button& b) { return b.iconID == iconID && !b.isDisabled; });
+    // used. If two buttons share the icon, one enabled button is enough here.
+    return OffersMatch(provideUseInteraction, useButtons, WithIcon(iconID));
 }
 
 bool Hotspot::HasEnabledInvInteraction(int itemID) const {
-    if (!provideInvInteraction) return false;
-    return std::any_of(invButtons.begin(), invButtons.end(),
-                       [&](const Button& b) { return b.invID == itemID && !b.isDisabled; });
+    return OffersMatch(provideInvInteraction, invButtons, WithItem(itemID));
 }
 
 bool Hotspot::HasInventoryInteraction(const InvItem* item) const {
@@ -230,24 +296,18 @@
     // can be given to SetButtonState. Positions in it shift when a button is enabled or disabled,
     // which matters to anyone who stores an index.
     std::vector<Button*> result;
-    if (provideUseInteraction)
-        for (Button& b : useButtons)
-            if (!b.isDisabled) result.push_back(&b);
-    if (provideLookInteraction && !lookButton.isDisabled) result.push_back(&lookButton);
-    if (provideInvInteraction)
-        for (Button& b : invButtons)
-            if (!b.isDisabled) result.push_back(&b);
+    VisitOffered(*this, [&result](Button& button) { result.push_back(&button); });
     return result;
 }
 
 int Hotspot::FindFirstEnabledInteraction() {
     // The index counts within the enabled list, not within useButtons, so the first enabled
     // interaction is at 0 whenever there is one.
-    return GetEnabledInteractions().empty() ? -1 : 0;
+    return CountOffered(*this) == 0 ? -1 : 0;
 }
 
 int Hotspot::GetNextInteraction(int index) {
-    const int count = static_cast<int>(GetEnabledInteractions().size());
+    const int count = CountOffered(*this);
     if (count == 0) return -1;
     // With three enabled interactions the index runs 0, 1, 2 and back to 0. A negative index, or
     // one beyond the end because buttons were disabled meanwhile, also restarts at 0.
@@ -255,7 +315,7 @@
 }
 
 int Hotspot::GetPreviousInteraction(int index) {
-    const int count = static_cast<int>(GetEnabledInteractions().size());
+    const int count = CountOffered(*this);
     if (count == 0) return -1;
     // With three enabled interactions, 0 wraps to 2. A stale index of 5 also gives 2, and an index
     // equal to the count reaches 2 by the plain subtraction.
@@ -325,9 +385,8 @@
 // ---- Icon ----
 
 const CursorIcon* Hotspot::GetMainIcon() {
-    int id = -1;
-    if (provideUseInteraction)
-        if (const Button* first = GetFirstUseButton()) id = first->iconID;
+    const Button* first = FirstOfferedUseButton(*this);
+    const int id = first ? first->iconID : -1;
     // mainIconID_ records which ID mainIcon_ was made from, so the cursor manager is asked only
     // when the ID changes. It starts at kNoIconYet, which differs from -1, so a hotspot without a
     // use button is resolved once as well. A lookup that finds nothing is remembered too.
@@ -384,6 +443,8 @@
     bool handled = false;
     const RuntimeInventory* inventory = KickStarter::runtimeInventory();
     if (inventory && InvInstance::IsValid(inventory->SelectedInstance())) {
+        // The fall-back for items counts on its provide flag alone, even while unhandledInvButton is
+        // disabled. The use fall-back below must be enabled as well.
         handled =
             HasEnabledInvInteraction(inventory->SelectedInstance()->itemID) || provideUnhandledInvInteraction;
     } else {
@@ -392,7 +453,7 @@
         // A negative ID means no icon has been chosen, which counts as handled, so hotspots stay
         // visible until the player picks one. A missing player cursor gives the same result.
         handled = cursorID < 0 || HasEnabledUseInteraction(cursorID) ||
-                  (provideUnhandledUseInteraction && !unhandledUseButton.isDisabled);
+                  IsOffered(provideUnhandledUseInteraction, unhandledUseButton);
     }
     if (!handled) iconAlpha = 0.0f;
     return handled;
